When a replay flow test goes wrong, its output often does not say what happened, and one check misses a failure altogether. If the load list picture is missing or cut short, the black share check on it still passes. Files that cannot be opened or written go unreported where that happens, differing replay files are shown without the place where they differ, and an undecodable replay is reported without a readable reason. A run that ends early can make a scene check read outside its list. Failures should name the file, scene or frame concerned, and existing checks must stay as strict.

The most serious problem is in `blackShare`. It returns -1 when the picture holds fewer bytes than a header plus 640 x 480 pixels of three bytes, which is 54 + 921600 = 921654. The test for the damaged slot expects more than 0.9 black for the notice and less than 0.1 for the load list. For the notice, -1 fails the comparison as it should. For the load list, -1 is less than 0.1, so a picture that was never saved passes.

The cause is that -1 is meant as an error value, but the callers compare it as an ordinary share. I could add a lower bound to the load list check, yet every later use of `blackShare` would then need the same care. Reporting the failure inside `blackShare` covers any comparison, in whichever direction it goes. The return value stays -1, so the arithmetic around it does not change.

`readAll` has a similar habit one level down. It builds a vector from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file give the same result. The caller then sees an unexpected length or unequal contents, with no hint that the file was absent. `writeAll` also ignores the stream state, so a test could run the game without the damaged file it meant to prepare.

Both helpers can report this with `ADD_FAILURE`, which works in functions that return a value and does not stop the test. I prefer that to throwing, because an exception leaves the test body and hides the results of the checks after it. `writeAll` has to close the stream before testing it, since buffered bytes may reach the disk only at that point and an error there would otherwise be lost.

The comparisons of whole slot files are the next weak point. A replay file is 216104 bytes long, and googletest prints only the first 32 elements of a long container. Suppose slot 4 came back with a single different byte at offset 60, where the takeover count begins. The present `EXPECT_EQ` prints two identical beginnings followed by dots, and the reader has to open both files to learn anything.

I want an assertion helper, `holdsBytes`, that reads the file, compares it with the expected bytes and describes the mismatch. For that example, with a stored byte of 1 where 0 is expected, the message gives 216104 bytes on both sides and ends with "first difference at offset 60: 1, expected 0". If one sequence is merely the beginning of the other, there is no differing byte to dereference, so the message says how many leading bytes agree.

The loop over the other slots uses `fs::file_size`, which throws when the file does not exist. One missing slot therefore ends the test before the remaining slots and the final `.damaged` check are looked at. Taking the size of what `readAll` returns keeps the same expectation on the length. A missing slot is then named, counted as 0 bytes, and the loop goes on to the next one.

Decoding has its own kind of unclear message. `ReplayStatus` is a scoped enum without a printer, so a failed `ASSERT_EQ` against `ReplayStatus::ok` shows a number or raw bytes, depending on the googletest version. A wrong check value is enumerator 5, and someone reading the output has to count through the header to find that out. The helper `decodesTo` turns the verdict into words and adds the path and the file length.

For `badChecksum` more can be said, because `decodeReplay` fills the record in that case too. `replayChecksum` gives the computed value, so the message can show it beside the stored one. The other verdicts leave the record empty, and printing check values for them would mislead, so I restrict that part to `badChecksum`. I considered a `PrintTo` for the enum, but it would have to sit in the enum's own namespace and could not name the file.

The scene checks build a vector from `end() - 3` or `end() - 7`. Consider a takeover run that stops right after its stage, with the five scenes splash, menuTitle, menu_replay_load, stage and stageEnd. It has one stage end, so the assertion on `takenAt` lets it through, and `after.end() - 7` then points before the start of the vector. That is undefined behaviour, and it occurs exactly when a useful message is needed.

A helper that returns the last scenes, or all of them when there are fewer, solves this without a separate size assertion. In the example, `lastScenes(taken, 7)` returns the five names, and the comparison with seven expected names fails and prints both lists. When there are enough scenes, it selects the same ones as before. The checks of three scenes are less exposed, since a run with a stage end has probably passed several scenes already, but using the same helper there avoids keeping two idioms.

`frameOf` also returns -1, for a scene that did not open often enough. Its callers compare with an exact frame, so nothing passes wrongly, but "-1 is not 600" says little. The failure should state how often the scene opened, how often it was needed, and which scenes did open, followed by the game's stderr text. In the takeover test, the run ended by R does not have its exit code checked, although the taken-over run does. Its expected scenes finish with exit, so I expect the same code 0 there, with its stderr as the message.

The check that no demo input remains in the saved run reports only that a condition is false. Searching for the first non-zero byte keeps the condition identical and lets the message give the run frame and the input value. The range begins at run frame 32 + 1 + 1840 = 1873. The iterator is dereferenced only in the streamed message, which googletest evaluates only on failure, so the end iterator is never read. The companion check on the demo gets a message naming the same starting frame.

In a passing run the outcome should be the same as now, because each expected value remains and the added failures fire only for files or scenes that the tests already rely on. What deserves a check by hand is the failing side: a picture name that does not exist, a saved slot with one changed byte, and a run with too few frames to finish its scenes. Each should yield a message that can be understood without opening the files. The first is the important one, because today it gives no failure.

@@ -57,21 +57,80 @@
   return args;
 }
 
+// The whole file. One that cannot be opened fails the test by name and comes
+// back empty.
 std::vector<uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The share of pure black pixels in a picture the game saved (24-bit BMP).
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Whether the file holds exactly `expected`. A mismatch tells both lengths and
+// the first differing byte: a replay is too long to be printed whole.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = readAll(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure()
+                << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size();
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = got - bytes.begin();
+  if (got == bytes.end() || want == expected.end()) return result << "; the first " << offset << " bytes agree";
+  return result << "; first difference at offset " << offset << ": " << int{*got} << ", expected " << int{*want};
+}
+
+const char* statusText(ReplayStatus status) {
+  switch (status) {
+    case ReplayStatus::ok:
+      return "ok";
+    case ReplayStatus::missing:
+      return "missing";
+    case ReplayStatus::tooShort:
+      return "too short";
+    case ReplayStatus::tooLong:
+      return "too long";
+    case ReplayStatus::wrongTag:
+      return "wrong tag";
+    case ReplayStatus::badChecksum:
+      return "wrong check value";
+  }
+  return "unknown status";
+}
+
+// Whether the file is a valid replay, read into `out`; if not, the message
+// tells what is wrong with it.
+testing::AssertionResult decodesTo(const fs::path& path, ReplayRecord& out) {
+  const std::vector<uint8_t> bytes = readAll(path);
+  const ReplayStatus status = decodeReplay(bytes, out);
+  if (status == ReplayStatus::ok) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure()
+                << path.string() << " (" << bytes.size() << " bytes) is not a valid replay: " << statusText(status);
+  // Only this verdict leaves the file's fields in `out`.
+  if (status == ReplayStatus::badChecksum)
+    result << ", stored " << out.checksum << ", computed " << replayChecksum(out);
+  return result;
+}
+
+// The share of pure black pixels in a picture the game saved (24-bit BMP). A
+// picture that is missing or cut short fails the test here: the -1 returned
+// for it would pass as a picture with little black.
 double blackShare(const fs::path& bmp) {
   const std::vector<uint8_t> bytes = readAll(bmp);
   constexpr size_t kPixels = 640 * 480, kHeader = 54;
-  if (bytes.size() < kHeader + 3 * kPixels) return -1;
+  if (bytes.size() < kHeader + 3 * kPixels) {
+    ADD_FAILURE() << bmp.string() << " holds " << bytes.size() << " bytes, a whole picture has at least "
+                  << kHeader + 3 * kPixels;
+    return -1;
+  }
   size_t black = 0;
   for (size_t p = 0; p < kPixels; ++p) {
     const uint8_t* px = &bytes[kHeader + 3 * p];
@@ -82,9 +141,25 @@
 
 const fs::path kDemo = fs::path(VELKARO_GAME_DIR) / "save" / "replay_00.dat";
 
+// The last `count` scenes of a run, or all of them when it had fewer, so that
+// a run cut short compares unequal and its scenes are printed.
+std::vector<std::string> lastScenes(const harness::RunResult& r, size_t count) {
+  const std::vector<std::string> all = sceneNames(r);
+  const size_t skipped = all.size() - std::min(count, all.size());
+  return std::vector<std::string>(all.begin() + skipped, all.end());
+}
+
+// The frame end at which `scene` opened, `nth` counted from 0. A scene that
+// opened less often fails the test, told with the scenes that did open.
 int frameOf(const harness::RunResult& r, const std::string& scene, size_t nth = 0) {
   const auto lines = traceOf(r, scene);
-  return lines.size() > nth ? std::stoi(lines[nth]) : -1;
+  if (lines.size() > nth) return std::stoi(lines[nth]);
+  std::string opened;
+  for (const std::string& name : sceneNames(r)) opened += " " + name;
+  ADD_FAILURE() << "scene " << scene << " opened " << lines.size() << " times, expected at least " << nth + 1
+                << "; the scenes were:" << opened << "\n"
+                << r.stderrText;
+  return -1;
 }
 
 // Opening the replay list repairs slot 2 (a wrong tag) after telling so, keeps
@@ -118,11 +193,12 @@
   // The notice stands alone on the screen before the list comes.
   EXPECT_GT(blackShare(shotFolder() / "1_damaged_slot_notice.bmp"), 0.9);
   EXPECT_LT(blackShare(shotFolder() / "2_load_list_edited_slot_4.bmp"), 0.1);
-  EXPECT_EQ(readAll(g.save() / "replay_02.dat.damaged"), damaged);
-  EXPECT_EQ(readAll(g.save() / "replay_02.dat"), encodeReplay(emptyReplay()));
-  EXPECT_EQ(readAll(g.save() / "replay_04.dat"), edited);  // refused, not repaired
+  EXPECT_TRUE(holdsBytes(g.save() / "replay_02.dat.damaged", damaged));
+  EXPECT_TRUE(holdsBytes(g.save() / "replay_02.dat", encodeReplay(emptyReplay())));
+  EXPECT_TRUE(holdsBytes(g.save() / "replay_04.dat", edited));  // refused, not repaired
   for (int slot : {1, 3, 5, 6, 7, 8})
-    EXPECT_EQ(fs::file_size(g.save() / ("replay_0" + std::to_string(slot) + ".dat")), kReplayFileBytes) << slot;
+    EXPECT_EQ(readAll(g.save() / ("replay_0" + std::to_string(slot) + ".dat")).size(), kReplayFileBytes)
+        << "slot " << slot;
   EXPECT_FALSE(fs::exists(g.save() / "replay_04.dat.damaged"));
 }
 
@@ -161,9 +237,7 @@
   EXPECT_EQ(ends[0].frame, 1400);
   EXPECT_GT(ends[0].score, 1000);  // what the rapid fire scored
   EXPECT_EQ(ends[0].lives, 3);
-  const auto all = sceneNames(r);
-  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-            (std::vector<std::string>{"stageEnd", "menuTitle", "exit"}));
+  EXPECT_EQ(lastScenes(r, 3), (std::vector<std::string>{"stageEnd", "menuTitle", "exit"}));
 }
 
 // The attract demo's replay played from the command line with the story on,
@@ -246,7 +320,7 @@
   EXPECT_EQ(played.frame - playback - 60, (1770 - 2) / 16 + 1);
 
   auto saved = std::make_unique<ReplayRecord>();
-  ASSERT_EQ(decodeReplay(readAll(g.save() / "replay_03.dat"), *saved), ReplayStatus::ok);
+  ASSERT_TRUE(decodesTo(g.save() / "replay_03.dat", *saved));
   EXPECT_EQ(saved->score, live.score);
   EXPECT_EQ(saved->gameMode, 1);
   EXPECT_EQ(saved->character, 0);
@@ -256,10 +330,14 @@
   // The demo played before holds input well beyond the live run's 1840
   // frames; none of it is in the saved run.
   auto demo = std::make_unique<ReplayRecord>();
-  ASSERT_EQ(decodeReplay(readAll(kDemo), *demo), ReplayStatus::ok);
+  ASSERT_TRUE(decodesTo(kDemo, *demo));
   const size_t runEnd = kRunFrameStart + 1 + 1840;
-  EXPECT_TRUE(std::any_of(demo->inputLog.begin() + runEnd, demo->inputLog.end(), [](uint8_t b) { return b != 0; }));
-  EXPECT_TRUE(std::all_of(saved->inputLog.begin() + runEnd, saved->inputLog.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::any_of(demo->inputLog.begin() + runEnd, demo->inputLog.end(), [](uint8_t b) { return b != 0; }))
+      << "the demo holds no input from run frame " << runEnd << " on";
+  const auto stray =
+      std::find_if(saved->inputLog.begin() + runEnd, saved->inputLog.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == saved->inputLog.end())
+      << "run frame " << stray - saved->inputLog.begin() << " of the saved run holds input " << int{*stray};
   const auto verified = harness::runGame(g, {"--verify-replay", "save\\replay_03.dat"});
   EXPECT_EQ(verified.exitCode, 0) << verified.stdoutText << verified.stderrText;
 }
@@ -284,12 +362,11 @@
   };
   const auto ended = play("replay-end", [](Script& s) { s.press(kAct, 0, "R"); },
                           {"--frames", std::to_string(kAct + 10)});
+  EXPECT_EQ(ended.exitCode, 0) << ended.stderrText;
   const auto endedAt = stageEnds(ended);
   ASSERT_EQ(endedAt.size(), 1u);
   EXPECT_GT(endedAt[0].score, 100000);
-  const auto all = sceneNames(ended);
-  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-            (std::vector<std::string>{"stageEnd", "menuTitle", "exit"}));
+  EXPECT_EQ(lastScenes(ended, 3), (std::vector<std::string>{"stageEnd", "menuTitle", "exit"}));
 
   const auto taken = play(
       "replay-takeover",
@@ -303,8 +380,7 @@
   const auto takenAt = stageEnds(taken);
   ASSERT_EQ(takenAt.size(), 1u);
   EXPECT_LT(takenAt[0].score, endedAt[0].score / 10);
-  const auto after = sceneNames(taken);
-  EXPECT_EQ(std::vector<std::string>(after.end() - 7, after.end()),
+  EXPECT_EQ(lastScenes(taken, 7),
             (std::vector<std::string>{"stageEnd", "continue", "menu_continue", "gameOver", "nameEntry", "menuTitle",
                                       "exit"}));
 }
@@ -315,7 +391,7 @@
   harness::GameFolder g("attract-whole");
   fs::copy_file(kDemo, g.save() / "replay_00.dat");
   auto demo = std::make_unique<ReplayRecord>();
-  ASSERT_EQ(decodeReplay(readAll(kDemo), *demo), ReplayStatus::ok);
+  ASSERT_TRUE(decodesTo(kDemo, *demo));
   const auto r = harness::runGame(g, {"--frames", "7600"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const auto all = sceneNames(r);
